QUILLMOOR_SCENE_GRAPH needs an "auto" value that requests our own automatic choice even when Qt's backend variables are set. Today "auto" draws an "ignored" warning. The warning should also be truthful: unrecognised values must not override Qt's variables, and padded valid ones should not be reported.

chooseSceneGraph treats any non-empty QUILLMOOR_SCENE_GRAPH as outranking QT_QUICK_BACKEND and QSG_RHI_BACKEND, and only afterwards checks whether the value means anything. With QT_QUICK_BACKEND set for a whole machine, the only way to get our own rules without forcing a backend is to supply a word that nobody recognises. "auto" already works that way by accident, but it produces a warning that the value is ignored.

That warning is misleading in two other cases. With "openg" and QSG_RHI_BACKEND=vulkan, the log says that the value is ignored, yet its presence skips the early return, so setGraphicsApi still runs and Qt's variable loses. With " software " in padding spaces, the warning appears because the comparison does not trim, although decideSceneGraph trims the value and returns the software backend. Merely adding "auto" to the warning's condition would leave both contradictions in place, so I prefer to establish once whether the word is known and let that answer drive both the warning and the precedence over Qt.

The word has to be trimmed and lower-cased exactly as decideSceneGraph does it. The warning moves ahead of the Qt check, because otherwise a misspelt value would be passed over silently whenever Qt's variables decide. After the change, "auto" with QT_QUICK_BACKEND=software gives no warning and goes on to decideSceneGraph, where it falls through to the remaining rules. "openg" with QSG_RHI_BACKEND=vulkan gives the warning, then the message that Qt's variables decide, and returns. If neither Qt variable is set, "openg" still warns and reaches decideSceneGraph as it does now. A value of spaces alone counts as unrecognised, and an unset variable still gives no warning.

decideSceneGraph needs no new branch, since "auto" forces nothing; only its comment should mention the word. The warning text has to list the third accepted value. Tests should set the environment variables and pin down "auto", a misspelt word and a padded word, with a Qt variable present, checking both the messages and whether the early return is taken.

@@ -28,7 +28,8 @@
 SceneGraphChoice decideSceneGraph(QStringView forced, bool alwaysSoftware,
                                   const std::function<QString()>& probeRenderer)
 {
-    // Lower-casing lets "OpenGL" match too; an unknown word falls through to the rules below.
+    // Lower-casing lets "OpenGL" match too; "auto" forces nothing and, like an unknown word, falls
+    // through to the rules below.
     const QString value = forced.trimmed().toString().toLower();
     if (value == u"software") {
         return {SceneGraphBackend::software, QStringLiteral("QUILLMOOR_SCENE_GRAPH=software")};
@@ -86,15 +87,18 @@
 void chooseSceneGraph()
 {
     const QString forced = qEnvironmentVariable("QUILLMOOR_SCENE_GRAPH");
-    // A non-empty QUILLMOOR_SCENE_GRAPH outranks Qt's own variables; without it, either of them
+    // Trimmed and lower-cased as in decideSceneGraph, so that both accept the same spellings.
+    const QString word = forced.trimmed().toLower();
+    const bool known = word == u"software" || word == u"opengl" || word == u"auto";
+    if (!forced.isEmpty() && !known) {
+        qWarning().noquote() << "【界面】QUILLMOOR_SCENE_GRAPH 只能是 software、opengl 或 auto，已忽略:" << forced;
+    }
+    // A known word outranks Qt's own variables, "auto" included, which asks for the rules of
+    // decideSceneGraph without forcing a backend. Without a known word, either of Qt's variables
     // ends the choice here, before a context is made.
-    if (forced.isEmpty() && (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))) {
+    if (!known && (qEnvironmentVariableIsSet("QT_QUICK_BACKEND") || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))) {
         qDebug().noquote() << "【界面】场景图由 Qt 的环境变量决定";
         return;
-    }
-    if (!forced.isEmpty() && forced.compare(u"software", Qt::CaseInsensitive) != 0 &&
-        forced.compare(u"opengl", Qt::CaseInsensitive) != 0) {
-        qWarning().noquote() << "【界面】QUILLMOOR_SCENE_GRAPH 只能是 software 或 opengl，已忽略:" << forced;
     }
     // The probe is handed over uncalled, so a forced backend costs no context.
     const SceneGraphChoice choice = decideSceneGraph(forced, envFlagSet("LIBGL_ALWAYS_SOFTWARE"), probeOpenGlRenderer);
